The tests for the server's token accept behaviour that falls short of what the token functions promise. The file is written only with short plain words. Nothing checks that the old file is replaced rather than overwritten, or that a failed write is reported. The random check would accept tokens that differ in a single digit, and the comparison check uses texts of at most three characters. I want these tests to pin down exact contents, replacement in one step, a refused write, variation in every digit, and comparison over a full-length token. Existing checks must stay.

The header for these functions makes fairly precise promises. A token is 64 hexadecimal digits from the system's random source. A private write replaces the file at the path, in one step, with one that holds the given data. A comparison says whether two texts are equal, in time that does not depend on where they differ. The tests touch each of these functions, but their inputs are so small that an implementation could break most of the promises and still pass.

For the file, the present check writes "second" over an old file, reads it back and looks at the permissions. That covers privacy well and stays as it is. It says little about the contents, because "second" is six plain letters. A write that stops at a zero byte, or that turns a line feed into CR LF, would still give "second" back. So I want data that would show each of these faults.

I choose three contents, written one after the other to the same path. The first is 3 * YFASTFILE_BUFFER_SIZE + 1 bytes, which is 24577, so it does not fit in one buffer of the file library and is not a multiple of its size. The second holds a zero byte, CR LF, a lone CR, a lone LF, 0xff and 0x1a, 11 bytes in all. The third is the single letter "x". The order matters: each text is shorter than the one before, so a write that fails to shorten the file leaves a tail, and the comparison with the read-back text finds it.

I compare those contents with EXPECT_TRUE on == and print only the size. EXPECT_EQ on a 24577-byte string would flood the output on a failure, and the size is enough to tell which of the three went wrong. The reading goes through the fixture's read(), which the neighbouring test already uses, and the permissions are checked again after every write.

The promise of replacement in one step needs a different observation, because reading the path afterwards cannot tell a replaced file from one that was overwritten in place. A handle opened before the second write can. If the path gets a new file, the old handle still refers to the old one and reads "first", while the path reads "second". If the same file were overwritten in place, the handle would read "second" as well. I use openfile and read64 rather than YFastFileReader, because a buffered reader might already hold the old bytes in memory, and then the check would prove nothing.

I considered a thread that reads in a loop while another one writes, looking for a half-written text. It would depend on timing, and a faulty implementation could pass it most of the time. The open handle gives the same answer on every run. I keep this case to Linux, because on Windows a file that someone holds open can refuse to be replaced. A failure there would say something about sharing rules and nothing about the function.

The present write test looks only at success. A return value of false is part of the interface, so it deserves at least one case that can be set up reliably on both systems. A path below an ordinary file is such a case: with path holding "first", nothing can be created at path + "\\token", whatever the user's rights are. A read-only folder would be less reliable, since a test run as root could write there anyway. The test expects false and then checks that the file in the way still holds "first" and is still private.

For the random token, the present loop makes 8 tokens, checks the length and the alphabet, and expects 8 different values. Imagine a token made of 56 fixed digits followed by an 8-digit counter. All 8 tokens would be different, 64 digits long and hexadecimal, so the present lines accept them. The new check gathers, for each of the 64 places, the digits found there over all tokens, and expects more than one. The fixed places then give a set of size 1 and fail with their index.

A check on randomness must not fail by chance, so I raise the number of tokens from 8 to 16. One given place holds the same digit in 16 tokens with probability 16 to the power -15, and over 64 places the total is about 5.6 * 10^-17. With 8 tokens it would be about 2.4 * 10^-7, which is small but needlessly larger. The length check becomes an ASSERT, because the new loop indexes 64 digits and a short token should stop the test with a clear message first. This drops nothing, since a wrong length still fails the test.

The rows for tokens_equal hold at most three characters, and each differing pair is either a changed last letter or a different length. A comparison that adds up signed differences would pass all of them. For "abc" and "cba" it gets -2, 0 and 2, which sum to 0, and it would call them equal. The new row expects false there. The row "ab" against "abab" catches a comparison that wraps its index around the shorter text, which the row "abc" against "ab" does not, because its third letter "c" meets "a".

Each row is now also compared with its two texts swapped. Equality is symmetric, so the expected value is the same, and a function that looks only at the length of its first argument gets caught in one of the two directions. This costs one more line in the loop and spares me from writing every row twice.

The short rows still leave open whether all digits of a real token count. A separate test takes a token from make_token and changes one digit at a time, to '1' where it is '0' and to '0' otherwise, so the changed text always differs. At present, a comparison that looks at the first three characters and the lengths would pass. With the new test it fails from digit 3 onwards. The same loop compares the token with each of its proper prefixes, including the empty one, and a last check adds one digit at the end. I do not try to measure time, because that would be unreliable in a unit test.

Apart from the tests themselves, only the include of cstddef for std::size_t and the comment at the top have to change. The comment summarises what the tests cover, so it should mention the exact bytes, the single step and the variation in every digit. Everything expected here follows from the header's promises or from what a file system allows, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The server's token and its file: random, compared without early exit, and written so that
-// only the server's user can read it, also over a file that others could read.
+// The server's token and its file: random in every digit, compared without early exit, and
+// written byte for byte, in one step and so that only the server's user can read it, also over
+// a file that others could read.
 #include "token.h"
 
 #include <test_support.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -101,17 +103,62 @@
     expect_owner_only(path);
 }
 
+TEST_F(TokenFile, Write_StoresTheBytesAsTheyAre_AndNothingOfALongerOldFile)
+{
+    const char bytes[] = "a\0b\r\nc\rd\n\xff\x1a";
+    const std::string large(3 * YFASTFILE_BUFFER_SIZE + 1, 'x');
+    const std::string raw(bytes, sizeof bytes - 1);
+    // Each is shorter than the one before, whose end must not stay behind.
+    for (const std::string& data : {large, raw, std::string("x")}) {
+        ASSERT_TRUE(write_private_file(path, data)) << data.size() << " bytes";
+        EXPECT_TRUE(read() == data) << data.size() << " bytes";
+        expect_owner_only(path);
+    }
+}
+
+#ifndef _WIN32
+// Linux only: on Windows a file that someone holds open can refuse to be replaced.
+TEST_F(TokenFile, Write_PutsANewFileInPlace_AnOpenHandleKeepsTheOldOne)
+{
+    ASSERT_TRUE(write_private_file(path, "first"));
+    HANDLE old = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(openfile(path.c_str(), old));
+    EXPECT_TRUE(write_private_file(path, "second"));
+    char buffer[16] = "";
+    DWORD count = 0;
+    EXPECT_TRUE(read64(old, buffer, sizeof buffer, count));
+    EXPECT_EQ(std::string(buffer, count), "first");
+    CloseHandle(old);
+    EXPECT_EQ(read(), "second");
+}
+#endif
+
+TEST_F(TokenFile, Write_BelowAFile_FailsAndKeepsThatFile)
+{
+    ASSERT_TRUE(write_private_file(path, "first"));
+    EXPECT_FALSE(write_private_file(path + "\\token", "second"));
+    EXPECT_EQ(read(), "first");
+    expect_owner_only(path);
+}
+
 TEST(Token, RandomHexOf64Digits)
 {
     std::set<std::string> seen;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 16; ++i) {
         std::string token;
         ASSERT_TRUE(make_token(token));
-        EXPECT_EQ(token.size(), 64u);
+        ASSERT_EQ(token.size(), 64u);
         EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
         seen.insert(token);
     }
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(seen.size(), 16u);
+    // No place holds one digit in all of them; chance does that less than once in 10^16 runs.
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::set<char> digits;
+        for (const std::string& token : seen)
+            digits.insert(token[at]);
+        EXPECT_GT(digits.size(), 1u) << "digit " << at;
+    }
 }
 
 TEST(Token, Equal)
@@ -119,9 +166,27 @@
     struct row {
         const char *a, *b;
         bool equal;
-    } rows[] = {{"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false}, {"", "", true}, {"", "a", false}};
-    for (const row& r : rows)
+    } rows[] = {{"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false}, {"", "", true}, {"", "a", false},
+                // Differences that add up to nothing, and a text that repeats the other.
+                {"abc", "cba", false}, {"ab", "abab", false}};
+    for (const row& r : rows) {
         EXPECT_EQ(tokens_equal(r.a, r.b), r.equal) << r.a << " / " << r.b;
+        EXPECT_EQ(tokens_equal(r.b, r.a), r.equal) << r.b << " / " << r.a;
+    }
+}
+
+TEST(Token, Equal_EveryDigitOfATokenCounts)
+{
+    std::string token;
+    ASSERT_TRUE(make_token(token));
+    EXPECT_TRUE(tokens_equal(token, std::string(token)));
+    for (std::size_t at = 0; at < token.size(); ++at) {
+        std::string wrong = token;
+        wrong[at] = wrong[at] == '0' ? '1' : '0';
+        EXPECT_FALSE(tokens_equal(token, wrong)) << "digit " << at;
+        EXPECT_FALSE(tokens_equal(token, token.substr(0, at))) << "the first " << at << " digits";
+    }
+    EXPECT_FALSE(tokens_equal(token, token + "0"));
 }
 
 }  // namespace
